When several regions need pages at once, the fill-ahead thread always serves the last of them, so steady writing there can leave earlier regions without ready pages. Each region that is behind should get served in reasonable time, whichever other region is advancing.

The search in `run()` walks all of `progress_` and overwrites `behind` on each match, so the region that wins is the last one whose `ready` lies below its target. The lock is released around `Populate`, and the writer can report more progress in that window. If that progress is in the last region, its target moves up and it is behind again at the next search. An earlier region is reached only when no later one needs anything, and until then its writer takes the page faults that this thread exists to avoid.

Take two regions of 64 MiB, both with `written` and `ready` at 0. `kAheadBytes` is 2 MiB, so both are behind. Today region 1 gets its first 2 MiB. If the writer reports 64 KiB in region 1 during that call, the target becomes 2 MiB plus 64 KiB and region 1 wins again, while region 0 still has `ready` at 0. With turns, region 0 gets its first 2 MiB, then region 1 does, and the next search starts at region 0 again, whatever was reported for region 1 meanwhile.

Simply stopping at the first match would only move the preference to the front of the list. Choosing the region with the smallest distance between `ready` and `written` is another option, but a region whose writer has already run past `ready` would then hold the thread for many pieces in a row. Remembering where to resume is simpler and gives a clear bound: a region that stays behind waits for at most one piece from each of the others.

The remembered position may equal the number of regions, so the index is taken modulo `progress_.size()`; with no regions the loop body never runs, so there is no division by zero. A single region is served exactly as before. The size and extent of each piece do not change, only the order among regions that are behind together, which now begins with the first. A test could keep reporting small steps in the last of two large regions and check that the start of the first becomes resident, though it has to allow for scheduling and for kernels that refuse the request.

@@ -59,10 +59,17 @@
   // A piece at a time, so that the writer's progress is read again between them.
   constexpr std::size_t kPiece = std::size_t{2} << 20;
   std::unique_lock lock(mutex_);
+  // The regions take turns, so that one in which the writer keeps moving cannot hold back
+  // the others.
+  std::size_t turn = 0;  // the region to look at first
   while (!stopping_) {
     Progress* behind = nullptr;
-    for (Progress& p : progress_) {
-      if (p.ready < std::min(p.region.bytes, p.written + kAheadBytes)) behind = &p;
+    for (std::size_t i = 0; i < progress_.size(); ++i) {
+      Progress& p = progress_[(turn + i) % progress_.size()];
+      if (p.ready < std::min(p.region.bytes, p.written + kAheadBytes)) {
+        behind = &p;
+        break;
+      }
     }
     if (behind == nullptr) {
       moved_.wait(lock);
@@ -72,6 +79,8 @@
     const std::size_t from = behind->ready;
     const std::size_t to = std::min({region.bytes, behind->written + kAheadBytes, from + kPiece});
     behind->ready = to;
+    // The next search starts after this region.
+    turn = static_cast<std::size_t>(behind - progress_.data()) + 1;
     lock.unlock();
     const bool done = Populate(region, from, to);
     lock.lock();
